Each output sample of the resampler is computed from two neighbouring kernel rows and a blend between them, even when the output falls exactly on a row and the second row carries zero weight. The jitter buffer jumps to a ratio of 1.0, where this case is probably the usual one, so half of the convolution work is wasted there. Outputs that land exactly on a kernel row should cost only one row's work. For ordinary finite audio, the samples must keep the values they have today, and every other output must still be blended as before.

At present the loop in process() makes no distinction between outputs. It takes u, the output's position measured in kernel rows, clamps the integer part to ph, and always calls interpolate() with row, row + kTaps and the remainder of u. Inside interpolate(), the input is accumulated against the first row in a0 and a1 and against the second row in b0 and b1. The final step, a0 += f * ((b0 + b1) - a0), then blends the two. When f is zero, that step adds zero times the difference, so everything that went into b0 and b1 is computed and then discarded.

This is not a rare corner. The jitter buffer calls set_ratio_now(1.0), and with a ratio of 1 the input position probably advances by one whole sample per output. If the starting position is also a whole number, each output of the chunk then falls on the same row with f equal to zero. The resampler's header already says that an output between two positions blends the two dot products, so giving an output exactly on a position a single dot product fits the documented design.

The values show the case clearly. With kPhases at 1024, an output with u = 256.0 gives ph = 256 and f = 0. Suppose the first row sums to 0.5 and the second to 0.499. The present lines compute both sums and return 0.5 + 0 * (0.499 - 0.5), which is 0.5. The new lines compute only the first sum and return 0.5. An output with u = 307.2 gives ph = 307 and f of about 0.2, so it still goes through interpolate() and still needs both rows.

I considered copying the input straight through at a ratio of 1, which would be cheaper still. That would be wrong here, because the kernel is a filter and its output at that ratio is not guaranteed to be the untouched input. A listener could also hear a switch between filtered and unfiltered audio when the ratio starts to move. Using row ph alone keeps the same filter and only drops the term whose weight is zero. I also considered blending one kernel for a whole chunk when the fraction is constant. That rounds in a different order and would change low bits of the samples, so I leave it out.

The decision belongs in the loop of process(), per output, because f is known there and the test needs no knowledge of the ratio or the ramp. It also catches an isolated output that happens to land on a row at some other ratio. The comparison has to be exact: a small but nonzero f still deserves its blend, and a tolerance would alter results. When the ratio is steady the branch goes the same way for long runs, so it should predict well.

The single-row function, apply_row(), keeps the two accumulators a0 and a1, fills them in the same order as interpolate() does for its first row, and joins them with a0 += a1. Both functions then need the same pairwise addition of the eight lanes, so I move that expression into lane_sum() to ensure the two cannot drift apart. It takes its vector by reference, because the existing comment warns that passing vectors by value ties the ABI to the instruction set. That remark moves to the helper, where it now matters. I still have to check that the helpers are inlined into both variants of process(), since otherwise the wider registers would not be used.

Two edge cases need care. If u reaches 1024.0 through rounding, ph is clamped to 1023 and f is 1, so that output keeps the blend. This is why the comment on interpolate() now gives the range of f as above 0 and up to 1. The other case is non-finite input: today zero times an infinite or NaN difference turns the output into NaN, whereas a single row can leave an infinity as it is. That is not meaningful audio, so I accept the difference and state the finite condition in the comment.

A test should pin the equality rather than the speed. One useful case runs a noise signal at a ratio of 1.0 and compares each output with a reference dot product over the same kernel row, within float rounding. A second case should use a ratio such as 1.01, so that outputs between rows are still checked against the expected signal. The existing contract on sizes does not enter into this, because the choice is made only after the input has been accepted, and each output is still written exactly once.

@@ -30,7 +30,9 @@
 }
 
 // Row q holds the taps for an output q / kPhases samples after an input
-// sample; tap m weighs the input kHalf - 1 - m samples before that one.
+// sample; tap m weighs the input kHalf - 1 - m samples before that one. An
+// output exactly at that position needs row q alone, any other one a blend of
+// the rows on either side.
 const float* kernel_table() {
     static const std::vector<float> table = [] {
         std::vector<float> t((Resampler::kPhases + 1) * kTaps);
@@ -52,10 +54,14 @@
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
 static_assert(kLanes == 8 && Resampler::kSincLength % (2 * kLanes) == 0);
 
-// The input under two neighbouring kernel rows, blended by f in [0, 1). Two
+// A pairwise sum: three dependent additions instead of eight. (By reference:
+// passing vectors by value would tie the ABI to the instruction set.)
+inline float lane_sum(const Lanes& a) {
+    return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+}
+
+// The input under two neighbouring kernel rows, blended by f in (0, 1]. Two
 // accumulators per row keep the additions from waiting on each other.
-// (Vectors stay local: passing them by value would tie the ABI to the
-// instruction set.)
 inline float interpolate(const float* x, const float* row0, const float* row1, float f) {
     Lanes a0{}, a1{}, b0{}, b1{}, x0, x1, r;
     for (std::size_t m = 0; m < kTaps; m += 2 * kLanes) {
@@ -72,8 +78,24 @@
     }
     a0 += a1;
     a0 += f * ((b0 + b1) - a0);
-    // A pairwise sum: three dependent additions instead of eight.
-    return ((a0[0] + a0[4]) + (a0[1] + a0[5])) + ((a0[2] + a0[6]) + (a0[3] + a0[7]));
+    return lane_sum(a0);
+}
+
+// The input under one kernel row, for an output exactly on it. It adds in the
+// order interpolate() uses for row0, so for finite input the result is the one
+// a blend with f = 0 would give, at half the work.
+inline float apply_row(const float* x, const float* row) {
+    Lanes a0{}, a1{}, x0, x1, r;
+    for (std::size_t m = 0; m < kTaps; m += 2 * kLanes) {
+        std::memcpy(&x0, x + m, sizeof x0);
+        std::memcpy(&x1, x + m + kLanes, sizeof x1);
+        std::memcpy(&r, row + m, sizeof r);
+        a0 += x0 * r;
+        std::memcpy(&r, row + m + kLanes, sizeof r);
+        a1 += x1 * r;
+    }
+    a0 += a1;
+    return lane_sum(a0);
 }
 
 }  // namespace
@@ -133,7 +155,10 @@
         const auto ph = std::min(static_cast<std::size_t>(u), kPhases - 1);
         const float* row = table_ + ph * kTaps;
         const float* xs = x + base - static_cast<std::ptrdiff_t>(kHalf) + 1;
-        output[j] = interpolate(xs, row, row + kTaps, static_cast<float>(u - static_cast<double>(ph)));
+        const auto f = static_cast<float>(u - static_cast<double>(ph));
+        // Exactly on a row the next one has no weight. At a steady ratio of 1
+        // from a whole position that is every output.
+        output[j] = f == 0.0f ? apply_row(xs, row) : interpolate(xs, row, row + kTaps, f);
     }
     position_ += r.offset(chunk_) - static_cast<double>(n);
     // Keep the newest kHistory samples (history included) for the next chunk.
